The file operation tests only let the user say No. They show that a refusal leaves the old file alone and creates no folder, but not that a Yes is followed. Code that ignored the answer and always refused would pass. Please cover copying over an existing file and creating a missing target folder after a Yes, and moving onto an existing file after either answer. Also check that no question comes when there is nothing to replace, when the folder is already there, or when the replace or rename switch settles a collision.

The fixture's run() hands its arguments to fileOps::FileOperation together with the scripted prompts, and returns the failed flag. No answer is queued there, so every question falls back on what ScriptedPrompts does with an empty queue, which is to answer No. That is a sensible default, because a forgotten answer never lets an operation proceed. It also means that a test has to ask for a Yes explicitly.

The two places that deal with a question both rely on that default. The replacement test copies src/a.gms onto dest/a.gms with "10010", expects the failed flag, and finds "old" still in the target. The folder test copies into newdir/ with "01000" and finds that newdir does not exist afterwards. Both are worth having, but both describe an operation that stops.

The weakness is that stopping is also what broken code would do. Suppose FileOperation showed the question and then returned a failure whatever the answer was. The replacement test would still see one prompt with YesNo buttons, a true result and the text "old". To tell a question that is obeyed from one that is only displayed, I need the same call with the other answer.

A concrete pair shows the difference. With "old" in dest/a.gms and "A" in src/a.gms, the present call gives true and leaves "old". If a Yes is queued first, the same arguments must give false and leave "A" in dest/a.gms, again after exactly one question. The source must still read "A" as well, because this is a copy.

I want a small fixture helper for this, runAnswered(), which queues one answer and then calls run(). I could call prompts.setNextAnswer() in each test instead, but then the answer sits on a line apart from the operation it belongs to. An extra defaulted parameter on run() would work too, yet it would end up behind two long path arguments, where it is easy to overlook. With the answer as the first argument, a Yes case reads differently from a refusal at first glance.

The queue has one trap. ScriptedPrompts::clear() empties the record of prompts shown, not the queued answers, so an answer that no question consumes would wait for the next question in the same test. For that reason each case that queues a Yes also checks that a question really was shown. That check matters for its own sake too, since a replacement without any question would otherwise look like a success.

The check for a single YesNo question is then needed in several places, so I move the existing pair of checks into expectOneQuestion() and call it from the refusal test as well. Nothing is loosened: it still demands a count of 1 and YesNo buttons. The ASSERT_EQ inside it now leaves only the helper instead of the whole test, but it still guards the access to prompts.last() that follows it. The price is that a failure is reported at a line in the helper, which I accept for two short checks.

A move deserves its own case, because more is at stake there than in a copy. After a No, the source must still hold "A" and the target "old", and the flag must be true because the operation did not complete. After a Yes, the target holds "A" and the source is gone. I run both answers in one test on the same files, since the refused move must leave everything in place for the accepted one. Between the two I clear the recorded prompts, so that each half counts its own question.

The opposite error is a question that comes when there is nothing to decide. With "10010", copying src/b.gms into a dest folder that holds only a.gms collides with nothing, so no prompt should appear, b.gms should arrive as "B", and a.gms should stay "old". This separates asking before a replacement from asking before any copy, which the refusal test cannot do because its target always exists.

For the missing folder I repeat the refusal's arguments with a Yes: "01000", src/a.gms and newdir/. The result must be false and newdir/a.gms must read "A". Here I require only that some prompt was shown, not a particular count or set of buttons, because the refusal test beside it does not fix those either and I would be guessing. A second copy with the same switches, now that newdir exists, must show no prompt, which proves that the question belongs to the creation of the folder and not to the switch digit alone.

Two existing tests speak of settling a collision without asking, but check only the failed flag and the files. In the "01011" copy, the second digit stands for replacing without a question, and in the "00110" copy the comment says outright that the third digit settles the collision without one. In both, an unexpected question would probably show up as a failed copy through the default No, but a prompt that does not change the result would pass unnoticed. Checking that the list of shown prompts is empty makes both claims explicit.

I leave out a wildcard copy with several collisions and mixed answers. Whether a No in the middle skips one file or ends the whole operation is not something these tests establish, and expecting either would be inventing a rule. The header comment should mention the default No and the new helper, because a reader who meets run() next to runAnswered() needs to know which answer the plain call implies. No production code has to change, since all these expectations follow from the meaning of the switches and from what the refusal tests already assume.

@@ -2,7 +2,8 @@
  * Runs fileOps on real files in a temporary folder, with scripted prompts and dialogs in the
  * user's place, then checks both the disk and what was asked. Each FileOperationTest starts from
  * the same three source files. A false result from run() means only that no failure was flagged: a
- * malformed switch text also gives false, so the tests check files or prompts beside it.
+ * malformed switch text also gives false, so the tests check files or prompts beside it. A question
+ * is answered No unless the test queues another answer, which runAnswered() does for the first one.
  */
 #include "platform/file_operations.h"
 #include "support/scripted_services.h"
@@ -33,6 +34,20 @@
         bool failed = false;
         fileOps::FileOperation(prompts, op, switches, from, to, failed);
         return failed;
+    }
+    // As run(), but the first question gets this answer. An answer that no question takes stays
+    // queued, even after prompts.clear(), so check beside it that a prompt was shown.
+    bool runAnswered(PromptAnswer answer, int op, const QString& switches, const QString& from,
+                     const QString& to)
+    {
+        prompts.setNextAnswer(answer);
+        return run(op, switches, from, to);
+    }
+    // One prompt since the start or the last prompts.clear(), and it offered Yes and No.
+    void expectOneQuestion() const
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().buttons, PromptButtons::YesNo);
     }
     TempProgramFolder home;
     ScriptedPrompts prompts;
@@ -56,6 +71,7 @@
     EXPECT_FALSE(run(0, "01011", home.file("src/*.*"), home.file("dest")));
     EXPECT_EQ(home.readFile("dest/a.gms"), "A");
     EXPECT_FALSE(QFileInfo::exists(home.file("dest/sub")));
+    EXPECT_TRUE(prompts.shown().empty()); // the second digit replaces without a question
 }
 
 TEST_F(FileOperationTest, WithoutNoConfirmationTheUserIsAskedBeforeReplacing)
@@ -64,8 +80,46 @@
     // "10010": silent, asks before replacing; the user says No, so the copy did not complete.
     EXPECT_TRUE(run(0, "10010", home.file("src/a.gms"), home.file("dest/a.gms")));
     EXPECT_EQ(home.readFile("dest/a.gms"), "old");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().buttons, PromptButtons::YesNo);
+    expectOneQuestion();
+}
+
+TEST_F(FileOperationTest, AnsweringYesReplacesTheFile)
+{
+    home.writeFile("dest/a.gms", "old");
+    // The call of the refusal above; only the answer differs.
+    EXPECT_FALSE(runAnswered(PromptAnswer::Yes, 0, "10010", home.file("src/a.gms"),
+                             home.file("dest/a.gms")));
+    EXPECT_EQ(home.readFile("dest/a.gms"), "A");
+    EXPECT_EQ(home.readFile("src/a.gms"), "A"); // a copy leaves its source
+    expectOneQuestion();
+}
+
+TEST_F(FileOperationTest, NothingToReplaceAsksNothing)
+{
+    // The folder exists but holds no b.gms, so the question before replacing has no occasion.
+    home.writeFile("dest/a.gms", "old");
+    EXPECT_FALSE(run(0, "10010", home.file("src/b.gms"), home.file("dest")));
+    EXPECT_EQ(home.readFile("dest/b.gms"), "B");
+    EXPECT_EQ(home.readFile("dest/a.gms"), "old");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(FileOperationTest, MovingOntoAFileFollowsTheAnswer)
+{
+    home.writeFile("dest/a.gms", "old");
+    // The user says No: both files stay as they were.
+    EXPECT_TRUE(run(1, "10010", home.file("src/a.gms"), home.file("dest/a.gms")));
+    EXPECT_EQ(home.readFile("dest/a.gms"), "old");
+    EXPECT_EQ(home.readFile("src/a.gms"), "A");
+    expectOneQuestion();
+
+    // The same move again, now with a Yes.
+    prompts.clear();
+    EXPECT_FALSE(runAnswered(PromptAnswer::Yes, 1, "10010", home.file("src/a.gms"),
+                             home.file("dest/a.gms")));
+    EXPECT_EQ(home.readFile("dest/a.gms"), "A");
+    EXPECT_FALSE(QFileInfo::exists(home.file("src/a.gms")));
+    expectOneQuestion();
 }
 
 TEST_F(FileOperationTest, RenameOnCollisionKeepsBothFiles)
@@ -74,6 +128,7 @@
     // The third digit settles the collision without a question even though the second is 0. The
     // incoming file gets the new name; the one already there keeps its own.
     EXPECT_FALSE(run(0, "00110", home.file("src/a.gms"), home.file("dest")));
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(home.readFile("dest/a.gms"), "old");
     EXPECT_EQ(home.readFile("dest/复件 a.gms"), "A");
 }
@@ -84,6 +139,21 @@
     // covers replacing files and does not answer this question.
     EXPECT_TRUE(run(0, "01000", home.file("src/a.gms"), home.file("newdir/"))); // user says No
     EXPECT_FALSE(QFileInfo::exists(home.file("newdir")));
+}
+
+TEST_F(FileOperationTest, AgreeingToCreateTheFolderCopiesIntoIt)
+{
+    // The call of the refusal above; only the answer differs.
+    EXPECT_FALSE(runAnswered(PromptAnswer::Yes, 0, "01000", home.file("src/a.gms"),
+                             home.file("newdir/")));
+    EXPECT_EQ(home.readFile("newdir/a.gms"), "A");
+    EXPECT_FALSE(prompts.shown().empty()); // the folder was not made unasked
+
+    // Now that the folder is there, the same switches leave nothing to ask.
+    prompts.clear();
+    EXPECT_FALSE(run(0, "01000", home.file("src/b.gms"), home.file("newdir/")));
+    EXPECT_EQ(home.readFile("newdir/b.gms"), "B");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(FileOperationTest, MoveRenameDeleteAndFailures)
